Composing a crystal frame works out again for each free electron how far its ball may go inside the paint box, although that depends only on the paint box, the ball geometry and the scale, none of which change while the electrons are drawn. With many free electrons this is wasted work in the hottest loop. The formula for an electron's device position also stands there twice, and the frame routine mixes effects and electrons in one long body. Please have the limits worked out per picture instead of per electron, and give effects and free electrons their own steps. Frames must stay pixel for pixel the same.

The free electrons are drawn by a loop at the end of `ComposeFrame`, and that loop calls `BallInside` once per electron. `BallInside` asks whether the paint box is empty and whether `s.Electrons.XMax` is finite, fetches the ball from the geometry, and computes `x0`, `x1`, `y0` and `y1` with four calls of `chk::Trunc`. Only then does it look at the point it was given. Nothing before that last step depends on the electron.

In numbers, a frame with 1000 free electrons performs 4000 checked truncations for limits that have the same four values each time. The two truncations of an electron's own coordinates are a different matter, because they really belong to the electron and have to stay. The loop is clearly meant to be fast, since it looks the sprite up once and prefetches eight electrons ahead, so recomputing constants inside it goes against its own intent.

The limits and the point are tied together only because `BallInside` is a free function that takes everything at once. I separate the two halves with a small class, `TBallLimits`. Its constructor takes the scene, the paint box and the scale and does the arithmetic, and `Inside` does nothing but clamp a point. The name says what the object holds, and the comment about the narrow margin moves along with it.

I considered simply computing the four numbers before the loop and clamping in place. That would fix the electrons, but a flying electron in `DrawOrEndFading` needs the same rule at another scale, so the rule would then exist twice. A class with one constructor keeps the rule in one place and lets both users build the limits they need.

There are two scales, and they must not be mixed up. A flight is positioned by `FlyingElectronAt` in logical pixels and goes to `DrawElectron`, so its limits are built with scale 1. Free electrons are placed in device pixels through the stamper, so theirs are built with `frame.Scale()`. A frame therefore builds two `TBallLimits` objects when it has free electrons, which is eight truncations at most for the limits, however many electrons there are.

The present code has three ways of not clamping: an empty box, a crystal without finite edges, and a box that is smaller than the ball along one side. The first two return the point untouched, and the third is tested per axis by `x1 >= x0` and `y1 >= y0`. I express all of them as a span running from the smallest to the largest `int`, which is what a default `TPixelSpan` holds. Clamping to that span returns any `int` unchanged, so `Inside` needs no conditions of its own. This is also why `<limits>` has to be included.

An example shows that the numbers agree. Take a ball with `L` = 10 and `R` = 22, a paint box 240 wide and a scale of 1.5. The present lines give `x0` = -15 and `x1` = 327, so a sprite at x = 330 is moved to 327 and one at x = 100 stays. The new `Span` computes -10 * 1.5 = -15 and (240 - 22) * 1.5 = 327 with the same truncation, and the same two sprites end at 327 and 100.

The narrow case works out too. With the same ball, a box only 10 wide and a scale of 1, the present lines give `x0` = -10 and `x1` = -12, the comparison fails, and x is left alone. In the new code `hi` is below `lo`, so `Span` returns the unbounded default and x is again left alone. The y axis is decided separately in both versions, so a box that is narrow but tall still clamps vertically.

The loop also spells out the mapping from lattice units to device pixels twice, once for the electron to prefetch and once for the electron to stamp. If one copy were altered without the other, the prefetch would quietly fetch the wrong rows and nothing would look broken. I put the formula into one local lambda, `deviceAt`, that both uses call. It yields doubles, because the two uses convert differently: the prefetch checks that the magnitude is below 1e9 and casts, while the stamp goes through `chk::Trunc` and still raises an overflow for a wild position.

I considered going further and keeping the eight prefetched positions in a ring so that each mapping is evaluated once. It would save two multiplications and an addition per axis and would cost index bookkeeping in a loop that is easy to read today. By the time an electron is stamped, its own data has been touched eight iterations earlier, so the second evaluation is probably cheap. I leave that alone.

With the limits separated, `ComposeFrame` is still a long body with a nested block for the effects. I give the effects and the free electrons a function each, `DrawEffects` and `DrawFreeElectrons`, so that the routine reads as background, effects, electrons. The order inside the effects matters and stays as it is: three layers, each walked from the highest index down, skipping retired entries. `TSweepAtEnd` now lives for the duration of `DrawEffects`, so the sweep still happens before the free electrons are drawn and still happens when drawing throws.

That timing is important because a break-electron effect that ends adds its electron to the free electrons. `DrawFreeElectrons` therefore reads the count itself, after `DrawEffects` has returned, and a newly landed electron appears in the same frame as it does now. The early return for an empty list moves into the function, so the stamper is still not requested when there is nothing to stamp.

`DrawOrEndFading` now takes a `TBallLimits` where it took a paint box with an empty default. `FadingZeichnen` relied on that default to mean that nothing is clamped, and it now passes a default `TBallLimits`, which says so openly. Its signature and that of `ComposeFrame` stay as they are, so the crystal window's draw timer, the frame benchmark and the tests, which compose a 240 by 160 picture, go on calling them unchanged.

Since nothing visible should change, the tests should pin down equality. Useful cases are a free electron on each edge of a bounded crystal with a margin narrower than the ball, the same at a fractional scale such as 1.5, a paint box smaller than the ball along one side only, and an unbounded crystal. A frame in which a break-electron effect ends should also show its electron at once. The frame benchmark is the place to see whether the loop really gets faster; I expect a modest gain with many electrons, but that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Checked.h"
 #include "Primitives.h"
@@ -43,21 +44,48 @@
 
 namespace {
 
+// From where to where the left or top of a sprite may lie; unbounded by default.
+struct TPixelSpan {
+    int Lo = std::numeric_limits<int>::min();
+    int Hi = std::numeric_limits<int>::max();
+};
+
 // An electron on the crystal's edge sits half over the margin; where the margin
 // is narrower than its ball, the ball is moved in just far enough to be seen whole.
-// x and y are the sprite's top-left in pixels of scale k; an empty box clamps nothing.
-QPoint BallInside(const TCrystalScene& s, QPoint p, QSize paintBox, double k) {
-    // Only a crystal with edges keeps its electrons in the picture.
-    if (paintBox.isEmpty() || !std::isfinite(s.Electrons.XMax)) return p;
-    const TSpriteBox& b = s.Graphics.Geometry().Ball;
-    const int x0 = chk::Trunc(-b.L * k), x1 = chk::Trunc((paintBox.width() - b.R) * k);
-    const int y0 = chk::Trunc(-b.T * k), y1 = chk::Trunc((paintBox.height() - b.B) * k);
-    return {x1 >= x0 ? std::clamp(p.x(), x0, x1) : p.x(), y1 >= y0 ? std::clamp(p.y(), y0, y1) : p.y()};
-}
-
-// FadingZeichnen; with retire an ending effect is retired, for the frame's one sweep.
-void DrawOrEndFading(TCrystalScene& s, const TFrameControls& c, int index, double nowMs, bool retire,
-                     QSize paintBox = {}) {
+// How far it may go depends on the paint box, the ball and the scale, not on the
+// electron: the limits are worked out once and then serve every electron of a picture.
+class TBallLimits {
+public:
+    // Limits that clamp nothing.
+    TBallLimits() = default;
+    // For sprites placed by their top-left in pixels of scale k; an empty box clamps nothing.
+    TBallLimits(const TCrystalScene& s, QSize paintBox, double k) {
+        // Only a crystal with edges keeps its electrons in the picture.
+        if (paintBox.isEmpty() || !std::isfinite(s.Electrons.XMax)) return;
+        const TSpriteBox& b = s.Graphics.Geometry().Ball;
+        x_ = Span(b.L, b.R, paintBox.width(), k);
+        y_ = Span(b.T, b.B, paintBox.height(), k);
+    }
+
+    QPoint Inside(QPoint p) const {
+        return {std::clamp(p.x(), x_.Lo, x_.Hi), std::clamp(p.y(), y_.Lo, y_.Hi)};
+    }
+
+private:
+    // Along one side the ball reaches from first to last in its sprite and the box is
+    // size long; a box too small for the ball leaves it where it is.
+    static TPixelSpan Span(std::int32_t first, std::int32_t last, int size, double k) {
+        const int lo = chk::Trunc(-first * k), hi = chk::Trunc((size - last) * k);
+        return hi >= lo ? TPixelSpan{lo, hi} : TPixelSpan{};
+    }
+
+    TPixelSpan x_, y_;
+};
+
+// FadingZeichnen, with a flying electron kept inside limits (logical pixels); with
+// retire an ending effect is retired, for the frame's one sweep.
+void DrawOrEndFading(TCrystalScene& s, const TFrameControls& c, int index, double nowMs,
+                     const TBallLimits& limits, bool retire) {
     const TFading& f = s.Fadings.Items(index);
     const QPoint at = SpriteAt(s, f.Pos);
     const double t = FadeProgress(f.StartTime, nowMs, c.Speed);
@@ -84,7 +112,7 @@
             break;
         case fkBreakElectron: {
             const double u = 2 * t;
-            const QPoint p = u <= 1 ? at : BallInside(s, FlyingElectronAt(s, f, c, u - 1), paintBox, 1);
+            const QPoint p = u <= 1 ? at : limits.Inside(FlyingElectronAt(s, f, c, u - 1));
             s.Graphics.DrawElectron(frame, p.x(), p.y(), 0, 1.0);
             break;
         }
@@ -108,10 +136,59 @@
     TFadings& f_;
 };
 
+// Draws or ends every effect of the frame and takes the ended ones out of the list.
+void DrawEffects(TCrystalScene& s, const TFrameControls& c, double nowMs, QSize paintBox) {
+    const TBallLimits limits(s, paintBox, 1);
+    // Going downwards, an effect that ends leaves the indices still to come alone.
+    // An atom effect copies its whole cell, corners included, and a flash is a
+    // ball on a bond: the atoms go first, then the flashes, then the electrons
+    // leaving their bonds, so that every counted electron stays in sight.
+    TSweepAtEnd sweep(s.Fadings);
+    const auto layer = [](TFadingKind kind) {
+        return kind == fkCaptureAtom || kind == fkBreakAtom ? 0 : kind == fkCaptureElectron ? 1 : 2;
+    };
+    for (const int drawn : {0, 1, 2})
+        for (int i = s.Fadings.Count() - 1; i >= 0; --i) {
+            const TFading& f = s.Fadings.Items(i);
+            if (f.Retired || layer(f.Kind) != drawn) continue;
+            DrawOrEndFading(s, c, i, nowMs, limits, true);
+        }
+}
+
+// Stamps the free electrons into the frame, the last added first.
+void DrawFreeElectrons(TCrystalScene& s, QSize paintBox) {
+    const int n = s.Elektronen.Count();
+    if (n == 0) return;
+    TCanvas& frame = s.FrameBitmap.Canvas();
+    const double k = frame.Scale();
+    // Every free electron has the same picture and the same limits: look them up once.
+    TMaskedStamper electron = s.Graphics.ElectronStamper(frame, 0, 1.0);
+    const TBallLimits limits(s, paintBox, k);
+    // Placed in device pixels: at a scale above 1 an electron lands between the logical pixels.
+    const double cs = s.CellSize;
+    const auto deviceAt = [&s, cs, k](int i) {
+        const TRealPoint& p = s.Elektronen.Items(i).Pos;
+        return TRealPoint{(p.X * cs + s.OriginX) * k, (p.Y * cs + s.OriginY) * k};
+    };
+    // On a large frame the electrons land on memory the copy has long left: fetch a
+    // few electrons ahead so that their rows arrive while earlier ones are stamped.
+    constexpr int kAhead = 8;
+    for (int i = n - 1; i >= 0; --i) {
+        if (i >= kAhead) {
+            const TRealPoint q = deviceAt(i - kAhead);
+            if (std::abs(q.X) < 1e9 && std::abs(q.Y) < 1e9)
+                electron.Prefetch(static_cast<int>(q.X), static_cast<int>(q.Y));
+        }
+        const TRealPoint p = deviceAt(i);
+        const QPoint at = limits.Inside({chk::Trunc(p.X), chk::Trunc(p.Y)});
+        electron.At(at.x(), at.y());
+    }
+}
+
 }  // namespace
 
 void FadingZeichnen(TCrystalScene& s, const TFrameControls& c, int index, double nowMs) {
-    DrawOrEndFading(s, c, index, nowMs, false);
+    DrawOrEndFading(s, c, index, nowMs, TBallLimits(), false);
 }
 
 void ComposeFrame(TCrystalScene& s, const TFrameControls& c, double nowMs, QSize paintBox) {
@@ -119,48 +196,15 @@
     const int w = std::min(paintBox.width(), s.BackBitmap.Width());
     const int h = std::min(paintBox.height(), s.BackBitmap.Height());
     const TCanvas& frame = s.FrameBitmap.Canvas();
-    const double k = frame.Scale();
     if (w > 0 && h > 0) {
         if (w == s.BackBitmap.Width() && h == s.BackBitmap.Height())
             StampCopy(s.FrameBitmap.Image(), 0, 0, s.BackBitmap.Image());
         else
             BlitRop(s.FrameBitmap.Image(), 0, 0, s.BackBitmap.Image(), TCopyMode::SrcCopy, QRect(0, 0, frame.Dev(w), frame.Dev(h)));
     }
-    {
-        // Going downwards, an effect that ends leaves the indices still to come alone.
-        // An atom effect copies its whole cell, corners included, and a flash is a
-        // ball on a bond: the atoms go first, then the flashes, then the electrons
-        // leaving their bonds, so that every counted electron stays in sight.
-        TSweepAtEnd sweep(s.Fadings);
-        const auto layer = [](TFadingKind k) {
-            return k == fkCaptureAtom || k == fkBreakAtom ? 0 : k == fkCaptureElectron ? 1 : 2;
-        };
-        for (const int drawn : {0, 1, 2})
-            for (int i = s.Fadings.Count() - 1; i >= 0; --i) {
-                const TFading& f = s.Fadings.Items(i);
-                if (f.Retired || layer(f.Kind) != drawn) continue;
-                DrawOrEndFading(s, c, i, nowMs, true, paintBox);
-            }
-    }
-    if (s.Elektronen.Count() == 0) return;
-    // Every free electron has the same picture: look it up once.
-    TMaskedStamper electron = s.Graphics.ElectronStamper(s.FrameBitmap.Canvas(), 0, 1.0);
-    // Placed in device pixels: at a scale above 1 an electron lands between the logical pixels.
-    const double cs = s.CellSize;
-    // On a large frame the electrons land on memory the copy has long left: fetch a
-    // few electrons ahead so that their rows arrive while earlier ones are stamped.
-    constexpr int kAhead = 8;
-    for (int i = s.Elektronen.Count() - 1; i >= 0; --i) {
-        if (i >= kAhead) {
-            const TRealPoint q = s.Elektronen.Items(i - kAhead).Pos;
-            const double qx = (q.X * cs + s.OriginX) * k, qy = (q.Y * cs + s.OriginY) * k;
-            if (std::abs(qx) < 1e9 && std::abs(qy) < 1e9) electron.Prefetch(static_cast<int>(qx), static_cast<int>(qy));
-        }
-        const TRealPoint p = s.Elektronen.Items(i).Pos;
-        const QPoint at = BallInside(
-            s, {chk::Trunc((p.X * cs + s.OriginX) * k), chk::Trunc((p.Y * cs + s.OriginY) * k)}, paintBox, k);
-        electron.At(at.x(), at.y());
-    }
+    DrawEffects(s, c, nowMs, paintBox);
+    // Only now: an effect that has just ended may have set its electron free.
+    DrawFreeElectrons(s, paintBox);
 }
 
 bool TShownFrame::Unchanged(const TCrystalScene& s, QSize paintBox, std::uint64_t cellsDrawn) const {
